The sound bench prints mixing cost for only two cases: nothing playing, and music, charge loop and effects all at once. When the full figure is too high, nobody can tell whether the streamed music, the loop or the one-shots are to blame. Please report the cost as each of these joins in, every line with its share of a frame, and keep the wording of the full-load line so that older figures still compare. The figures must also be about sounds that really play: if any of the game's sound files fails to load, the run should stop with the existing message.

The mixing part of this bench takes two samples. It runs one loop of frames before anything has been started and stores the times in idle. It then starts the music, starts the charge loop, and runs a second loop that also restarts one-shots, storing those times in busy. The output is one line for each vector. The difference between the two medians is the cost of everything the game plays, as a single number.

That number is hard to act on, because the three kinds of sound cost different things. According to the AudioDevice header, music is played from queues of buffers, and the loopback device refills them itself while it mixes. The music figure therefore probably includes file reading and decoding as well as mixing. The charge loop is an effect held whole in memory, and the one-shots add sources that start and end. If the full figure rises, the cause could be any of these, and the present output does not help to choose between them.

The calls in main already come in a useful order: first nothing, then PlayMusic(0), then PlayEffect(6, true), then the one-shots inside the loop. All that is missing is a measurement between these steps. I therefore keep one SoundPlayer and the existing sequence, and measure after each step. Each line then contains everything in the line above it plus one more kind of sound, so subtracting neighbouring medians gives roughly the cost of that kind.

The alternative is a table of scenarios, each with a freshly loaded player and flags for what should play. It would make the lines independent of their order, but it needs flags and conditions to describe a sequence that main already spells out. Its one real advantage is that the music would start from the beginning in each case. With a single player, the music in the last measurement is further into the track than it is today. Music is streamed at a steady rate, so I expect the median not to depend on the position.

Four copies of the timing loop would be worse than the two there are now, so the loop becomes a function, MeasureMix. The only part that differs between measurements is what gets started before a frame, so it takes a callable that receives the frame number. The callable runs before the first ThreadCpuMicroseconds reading, which keeps the cost of PlayEffect outside the timed span, as in the present busy loop. What is timed is still exactly one device.Advance(FramePeriod).

The one-shot schedule must not change, or the last line would stop being comparable. The conditions and positions stay as they are and become the body of a lambda. Frame 0 starts effects 17 and 8, frame 5 starts 9, frame 10 starts 17 and 10, and frame 25 comes round to 8 again. For the first three measurements the callable does nothing.

Printing gets one function too, PrintMix, so that the lines cannot drift apart in format. The label goes into the text the present lines use, and the full-load line keeps its wording and number format. The line for nothing playing gains the share of a frame at its end, which it lacks today. The divisor stays 160.0, because a 16 ms frame is 16000 microseconds and the result is a percentage. As an example, a full-load median of 80.0 us prints 0.50% both before and after, while a silent median of 8.0 us prints no share now and 0.05% afterwards.

Splitting the figures makes a weakness in the load check matter more. The check looks only at effect 0 and music 0. SoundPlayer gives an unreadable file its position anyway, silent, and GetEffectLength returns 0 for it. Suppose the file at position 6 is missing while the one at position 0 is fine. Today the check passes, PlayEffect(6, true) produces no sound, and the output still claims to describe a charge loop. In the split output that would look like a loop that costs nothing, which is a believable and wrong conclusion.

So the check should go through every effect up to EffectCount(), together with the music's frequency. In the same example, the length at position 6 is 0, and the run ends with the existing message and exit code 1. The check comes after the load time has been pushed into loads, so it does not affect the load figure. The message already speaks of the sounds in general and says where to run from, so its text still fits.

There are two small side effects. The run takes longer, because four sets of frames are mixed instead of two. Each mixing line also appears as soon as its measurement is finished rather than both at the end, but the printing happens between measurements and never inside a timed span. The comment at the top of the program has to say that the sounds join in one after the other, since it now describes mixing only while the music and effects play.

The timings depend on the machine, so no test can fix their values. What can be checked by running the program is the shape of the output: four mixing lines in the order nothing, music, music + charge loop, music + charge loop + 2 effects, each with a median, a p99 and a share. It is also worth hiding one effect other than the first and confirming that the program exits with 1 before it prints any figure.

@@ -1,6 +1,7 @@
 // Prints what sound costs: the time to load the Game scene's 19 sound files
 // into a SoundPlayer, and the CPU time to mix one 16 ms frame on the loopback
-// device while the game's music and effects play. Run it from the runtime
+// device, first in silence and then as the game's music, its charge loop and
+// its one-shot effects join in one after the other. Run it from the runtime
 // directory (build/runtime), after a build has generated the sounds.
 #include <time.h>
 
@@ -46,6 +47,27 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The CPU time, in microseconds, to mix each of MixFrames frames of whatever is
+// playing. startSounds(frame) is called before each frame, outside the timing.
+template <typename StartSounds>
+std::vector<double> MeasureMix(AudioDevice& device, StartSounds startSounds)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < MixFrames; ++frame) {
+        startSounds(frame);
+        const double start = ThreadCpuMicroseconds();
+        device.Advance(FramePeriod);
+        times.push_back(ThreadCpuMicroseconds() - start);
+    }
+    return times;
+}
+
+void PrintMix(const char* playing, const std::vector<double>& times)
+{
+    const double median = Percentile(times, 0.5);
+    std::printf("mix one 16 ms frame, %s: median %.1f us, p99 %.1f us (%.2f%% of a frame)\n", playing, median,
+                Percentile(times, 0.99), median / 160.0);
+}
 
 }  // namespace
 
@@ -63,7 +85,11 @@
         const auto start = std::chrono::steady_clock::now();
         auto sound = LoadGameSounds(application);
         loads.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (sound->GetEffectLength(0) == 0 || sound->GetMusicFrequency(0) == 0) {
+        // An unreadable file is silent, and a figure for it would be a figure for nothing.
+        bool allLoaded = sound->GetMusicFrequency(0) != 0;
+        for (int effect = 0; effect < sound->EffectCount(); ++effect)
+            allLoaded = allLoaded && sound->GetEffectLength(effect) != 0;
+        if (!allLoaded) {
             std::fprintf(stderr, "sound_figures: the sounds did not load; run from build/runtime\n");
             return 1;
         }
@@ -72,28 +98,20 @@
                 Percentile(loads, 0.5), loads.front(), Percentile(loads, 0.0), LoadRuns);
 
     auto sound = LoadGameSounds(application);
-    std::vector<double> idle;
-    for (int frame = 0; frame < MixFrames; ++frame) {
-        const double start = ThreadCpuMicroseconds();
-        device.Advance(FramePeriod);
-        idle.push_back(ThreadCpuMicroseconds() - start);
-    }
-    // Music, the charge loop, and a one-shot restarted every 10 frames as the burning blocks do.
+    // Each line adds one kind of sound to the line before it, so their difference is what that kind costs.
+    const auto startNothing = [](int) {};
+    PrintMix("nothing playing", MeasureMix(device, startNothing));
     sound->PlayMusic(0);
+    PrintMix("music", MeasureMix(device, startNothing));
     sound->PlayEffect(6, true);
-    std::vector<double> busy;
-    for (int frame = 0; frame < MixFrames; ++frame) {
+    PrintMix("music + charge loop", MeasureMix(device, startNothing));
+    // A one-shot restarted every 10 frames as the burning blocks do, and the Load_End effects in turn.
+    const auto startOneShots = [&sound](int frame) {
         if (frame % 10 == 0)
             sound->PlayEffect(17, false);
         if (frame % 5 == 0)
             sound->PlayEffect(8 + frame / 5 % 5, false);
-        const double start = ThreadCpuMicroseconds();
-        device.Advance(FramePeriod);
-        busy.push_back(ThreadCpuMicroseconds() - start);
-    }
-    std::printf("mix one 16 ms frame, nothing playing: median %.1f us, p99 %.1f us\n", Percentile(idle, 0.5),
-                Percentile(idle, 0.99));
-    std::printf("mix one 16 ms frame, music + charge loop + 2 effects: median %.1f us, p99 %.1f us (%.2f%% of a frame)\n",
-                Percentile(busy, 0.5), Percentile(busy, 0.99), Percentile(busy, 0.5) / 160.0);
+    };
+    PrintMix("music + charge loop + 2 effects", MeasureMix(device, startOneShots));
     return 0;
 }
